The table that pairs SDL scancodes with PC key positions is put together by hand, and a slip in it can compile cleanly. A miscounted run or a wrong total can leave a key dead or a meaningless entry in the table, and a total that is too small gives only an out-of-range error that does not point at the cause. We want the build to stop with a message that says what is wrong when a run is inconsistent, a scancode is unknown or listed twice, or a PC position has no scancode. Every key must translate as it does today.

The table is built by BuildTable at compile time, so every fact about it is known before the program exists. Even so, the code checks none of those facts. A Run holds a first scancode, a first position and a count typed by hand. kRunKeys is a second hand-typed figure, 26 + 10 + 12 + 10, which has to equal the sum of those counts. The comment above it states the rule, but nothing enforces it.

The two ways of getting kRunKeys wrong behave differently. If it is too small, all[at++] runs past the end of the array during constant evaluation. The build then fails with a complaint about an index inside BuildTable, far from the figure that is wrong. If it is too large, the build succeeds. The array is initialised with {}, so the spare entries at the end stay as scancode 0, which is SDL_SCANCODE_UNKNOWN, paired with PcKey::kNone.

A wrong count in a run is quieter still. Suppose the letter run says 25 and kRunKeys is lowered to 57 to match. Today that compiles, and the last letter written to the table is Y with kY. SDL_SCANCODE_Z has no entry, so PcKeyOf returns kNone for it and the Z key does nothing. Nobody sees this until they press Z or a test covers it.

The comment on KeyPosition in the keyboard header says that tests hold each host's table to the keyboard, with every position reachable and no identifier twice. Such a test probably catches the missing Z, but only after a build and a test run. It would probably not notice a single spare SDL_SCANCODE_UNKNOWN entry, because that identifier occurs once and takes no position away. A compile-time table can report its own mistakes earlier, and can do so next to the lines that hold them.

For the runs, I replace the count with the two ends on both sides: first and last scancode, firstKey and lastKey. The number of scancodes and the number of positions then come from separate pairs of names, so they can be compared. Keeping the bare count and asserting that it is 26 or 10 would only repeat the same typed figure. With both ends named, the digit row reads SDL_SCANCODE_1 to SDL_SCANCODE_0 and kDigit1 to kDigit0, which is also easier to check by eye than the number 10.

FirstUnevenRun walks kRuns and stops at the first run whose count() is not positive or differs from its keyCount(). For the letter run both values are 26, so it moves on; the other runs give 10, 12, 9 and 1 on both sides. If someone writes SDL_SCANCODE_Y as the last scancode but leaves kZ as the last position, count() is 25 and keyCount() is 26. The function returns 0, which is not kRuns.size(), and the static_assert stops the build with a message about kRuns. If both ends are wrong in the same way, Y with kY, the run is even and this check passes. The check on unreached positions then finds that kZ has no entry.

Once the runs know their own length, kRunKeys no longer has to be typed at all. I compute it by adding up count() over kRuns, which gives 58 for the present runs, the same value as before. I prefer that to an assertion that the typed total matches, because a figure that cannot disagree needs no error message. The cast to std::size_t is safe for sound runs. A backwards run would make the sum meaningless, but the assertion about uneven runs stands before it and states the real cause.

Three further checks look at the finished kTable, because repeats can occur between the runs and the named keys as well as within either. One rejects SDL_SCANCODE_UNKNOWN, which is the value SDL uses for a key it cannot identify, so giving it a position would turn any such key into a real one. Another looks for a scancode listed twice. PcKeyOf returns the first match, so a second entry for the same scancode would be dead and would look as if it worked. The last goes through the positions from 1 to kPcKeyCount and looks for one that no entry reaches. kNone is 0 and is left out on purpose, since it stands for no key.

I considered putting throw expressions inside BuildTable instead. That would also stop constant evaluation, but the text would arrive wrapped in a complaint about the initialiser of kTable. A static_assert puts its message first. FirstRepeatedScancode and FirstUnreachedKey return the offending value instead of a bool, because compilers that print both sides of a failed comparison can then identify the key. The message itself cannot name it, since a string literal is fixed.

One combination needs care. FirstRepeatedScancode uses SDL_SCANCODE_UNKNOWN to mean that nothing repeats, so two entries for that very scancode would slip past it. The check for SDL_SCANCODE_UNKNOWN comes first and fails in that case, so the mistake is still reported. I deliberately do not reject two scancodes that share one position. Lookups go by scancode, so this is harmless, and it may be useful for a keyboard with a spare key.

Nothing changes when the program runs. BuildTable still writes the runs first and the named keys after them, with the same pairs in the same order, and the checks exist only during compilation. The callers in the SDL host and the window events code go on using TranslateKey and IsModifierKey with the same signatures. The cost is some sixteen thousand comparisons for the compiler, which should stay well within the usual limits on constant evaluation.

The static assertions act as their own test, because a build that succeeds already proves the table sound by these four rules. The existing window key tests should pass as they are, in particular those that expect the digits to give scan codes from 2 and, with Alt, from 120. A run-time case worth keeping is that the last key of each run, such as Z, 0 and F12, maps to the last position of that run. That pins down the inclusive ends, where an off-by-one in count() would show first.

@@ -1,7 +1,9 @@
 /*
  * Builds at compile time one table pairing SDL scancodes with PC key positions, from runs that SDL
- * numbers in order plus a list of named keys. PcKeyOf searches it linearly and returns the first
- * match or kNone. TranslateKey first claims the window's own keys (F11, F12, Alt+Enter, Pause
+ * numbers in order plus a list of named keys. Static assertions stop the build when the ends of a
+ * run disagree, a scancode is unknown or listed twice, or a PC position has no scancode. PcKeyOf
+ * searches the table linearly and returns the first match or kNone.
+ * TranslateKey first claims the window's own keys (F11, F12, Alt+Enter, Pause
  * without Ctrl). It then passes the position and the SDL modifier bits, folded into PcMods bits,
  * to BiosKeyFor.
  */
@@ -73,32 +75,52 @@
 // The runs SDL numbers in the keyboard's order: letters, the top row's
 // digits (1..9, 0), F1..F12 and the keypad's digits (1..9, 0).
 struct Run {
+  // Both ends belong to the run.
   SDL_Scancode first;
-  PcKey key;
-  // How many consecutive scancodes, and positions, the run spans.
-  int count;
+  SDL_Scancode last;
+  // The positions the two ends stand for.
+  PcKey firstKey;
+  PcKey lastKey;
+
+  // How many consecutive scancodes, and how many positions, the run spans.
+  constexpr int count() const { return static_cast<int>(last) - static_cast<int>(first) + 1; }
+  constexpr int keyCount() const { return static_cast<int>(lastKey) - static_cast<int>(firstKey) + 1; }
 };
 // The keypad's 0 is a run of one because SDL numbers KP_0 after KP_9, while PcKey puts kKeypad0
 // before kKeypad1.
 constexpr std::array<Run, 5> kRuns{{
-    {SDL_SCANCODE_A, PcKey::kA, 26},
-    {SDL_SCANCODE_1, PcKey::kDigit1, 10},
-    {SDL_SCANCODE_F1, PcKey::kF1, 12},
-    {SDL_SCANCODE_KP_1, PcKey::kKeypad1, 9},
-    {SDL_SCANCODE_KP_0, PcKey::kKeypad0, 1},
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, PcKey::kA, PcKey::kZ},
+    {SDL_SCANCODE_1, SDL_SCANCODE_0, PcKey::kDigit1, PcKey::kDigit0},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, PcKey::kF1, PcKey::kF12},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, PcKey::kKeypad1, PcKey::kKeypad9},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, PcKey::kKeypad0, PcKey::kKeypad0},
 }};
 
-// Equals the sum of the counts in kRuns: 26 + 10 + 12 + 9 + 1 = 58.
-constexpr std::size_t kRunKeys = 26 + 10 + 12 + 10;
+// The index of the first run that goes backwards or pairs unequal numbers of scancodes and
+// positions; kRuns.size() when there is none.
+constexpr std::size_t FirstUnevenRun() {
+  std::size_t at = 0;
+  while (at < kRuns.size() && kRuns[at].count() > 0 && kRuns[at].count() == kRuns[at].keyCount()) ++at;
+  return at;
+}
+static_assert(FirstUnevenRun() == kRuns.size(),
+              "kRuns: a run goes backwards, or its scancodes and PC positions differ in number");
+
+// The number of scancodes in all the runs together.
+constexpr std::size_t kRunKeys = [] {
+  std::size_t keys = 0;
+  for (const Run& run : kRuns) keys += static_cast<std::size_t>(run.count());
+  return keys;
+}();
 
 // Fills the runs first, then the named keys, with one running index.
 constexpr std::array<Position, kNamedKeys.size() + kRunKeys> BuildTable() {
   std::array<Position, kNamedKeys.size() + kRunKeys> all{};
   std::size_t at = 0;
   for (const Run& run : kRuns) {
-    for (int i = 0; i < run.count; ++i) {
+    for (int i = 0; i < run.count(); ++i) {
       // In the letter run, SDL_SCANCODE_A + 2 (C) is paired with PcKeyAfter(kA, 2), which is kC.
-      all[at++] = {static_cast<SDL_Scancode>(run.first + i), host::PcKeyAfter(run.key, i)};
+      all[at++] = {static_cast<SDL_Scancode>(run.first + i), host::PcKeyAfter(run.firstKey, i)};
     }
   }
   for (const Position& p : kNamedKeys) all[at++] = p;
@@ -107,6 +129,38 @@
 
 // Built once at compile time; PcKeyOf and KeyPositions both read it.
 constexpr auto kTable = BuildTable();
+
+// SDL reports keys it cannot identify as SDL_SCANCODE_UNKNOWN, so it must not stand for a position.
+constexpr bool ListsUnknownScancode() {
+  for (const Position& p : kTable) {
+    if (p.id == SDL_SCANCODE_UNKNOWN) return true;
+  }
+  return false;
+}
+static_assert(!ListsUnknownScancode(), "key table: SDL_SCANCODE_UNKNOWN is listed as a key");
+
+// The next two return the offending key, not a bool, so that a compiler that prints the operands
+// of a failed assertion identifies it. SDL_SCANCODE_UNKNOWN and kNone mean that all is well.
+constexpr SDL_Scancode FirstRepeatedScancode() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].id == kTable[j].id) return kTable[i].id;
+    }
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+static_assert(FirstRepeatedScancode() == SDL_SCANCODE_UNKNOWN,
+              "key table: a scancode is listed twice, and only its first entry would count");
+
+constexpr PcKey FirstUnreachedKey() {
+  for (int k = 1; k <= host::kPcKeyCount; ++k) {
+    bool found = false;
+    for (const Position& p : kTable) found = found || p.key == static_cast<PcKey>(k);
+    if (!found) return static_cast<PcKey>(k);
+  }
+  return PcKey::kNone;
+}
+static_assert(FirstUnreachedKey() == PcKey::kNone, "key table: a PC position has no scancode");
 
 // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover the left and right keys, so either side sets the
 // bit.
